ARefusedWriteFails leaves the program's writes refused after it finishes, so anything written later can fail for a reason unrelated to it. Its refusal should end within the test, which should also confirm that writing then works again and that none of the refused output arrives.

ARefusedWriteFails sets refuse_writes to true and never sets it back. The flag is a namespace-scope variable and, as the comment above it says, it decides whether the real write is made, so its effect is not confined to this test. The fixture probably clears it before the next test starts, but that does not cover the time between this body and the next setup, or the end of the run when this test is the last or only one selected.

The test also has a gap in what it proves. It checks that both fprint calls return -1 and that writes holds 5 and 256, but it never looks at the pipe. It therefore says nothing about whether a later call on the same descriptor works, or whether refused text turns up there.

I could assign false at the end of the body, but a fatal assertion or early return added later would skip that line. Resetting the flag in the fixture's teardown would be safer, but the refusal would still last for the whole body, and the test could not check what happens afterwards. A small scoped object, WriteRefusal, sets the flag in its constructor and clears it in its destructor, so the refusal covers exactly the block with the two failing calls. The flag itself stays, because the write wrapper depends on it.

After that block, the test prints "sent" to the same descriptor. With the flag still set, as it is today at the end of the body, that call would return -1. With the refusal ended it returns 4, writes becomes 5, 256, 4, and drain gives "sent". The longer list still pins the two refused sizes, and the 4 differs from both of them, so a failure is easy to read. Because fprint formats through a buffer of its own on each call, neither "short" nor any of the 600 'b' characters should appear in the drained text, and the exact comparison checks that.

@@ -15,6 +15,12 @@
 namespace {
 std::vector<size_t> writes;
 bool refuse_writes = false;
+
+// Refuses every write for as long as it lives.
+struct WriteRefusal {
+  WriteRefusal() { refuse_writes = true; }
+  ~WriteRefusal() { refuse_writes = false; }
+};
 } // namespace
 
 extern "C" ssize_t __real_write(int fd, const void *buf, size_t n);
@@ -65,11 +71,16 @@
 }
 
 TEST_F(DescriptorPrint, ARefusedWriteFails) {
-  refuse_writes = true;
-  EXPECT_EQ(fprint(fds_[1], "short"), -1); // the final write
-  std::string text(600, 'b');
-  EXPECT_EQ(fprint(fds_[1], "%s", text.c_str()), -1); // a write during formatting
-  EXPECT_EQ(writes, (std::vector<size_t>{5, 256}));
+  {
+    WriteRefusal refusal;
+    EXPECT_EQ(fprint(fds_[1], "short"), -1); // the final write
+    std::string text(600, 'b');
+    EXPECT_EQ(fprint(fds_[1], "%s", text.c_str()), -1); // a write during formatting
+  }
+  // Writes go through again, and nothing of the refused output arrives.
+  EXPECT_EQ(fprint(fds_[1], "sent"), 4);
+  EXPECT_EQ(writes, (std::vector<size_t>{5, 256, 4}));
+  EXPECT_EQ(drain(), "sent");
 }
 
 TEST_F(DescriptorPrint, AFullDeviceFails) {
